The climbing test steps more simulated frames than it needs. A passing run keeps simulating after the last box, where nothing is checked. A player that slips over a box, or never gets past it, uses up frames that cannot change the result. The test should stop stepping once the outcome is settled, and a round should count as finished only with the player running at ground level. Passing rounds should otherwise play out as they do now.

Almost all the cost of this test is in Frames, because each call runs a whole frame of the world with physics. The loop over the heights 1.0, 1.5 and 2.0 ends every round with Frames(30), so a passing run steps 90 such frames. The first 60 give the player a run before the next box is placed. The last 30 follow the box of height 2.0, and no check comes after them.

I move that run to the start of each round and skip it in the first one. The frames still come before front is computed from X(), so the second and third boxes should land where they do today. A passing run then steps 60 of these frames instead of 90. Shortening the run between rounds would save more, but it would change the speed at which the player meets the next box. I do not want a cost change to alter what the physics does.

The approach loop has a different problem. It ends only after ten pushing frames in a row or at its limit of 300 frames. Take front = 10 and a player that hops over the box without settling against it. Once X() reaches 11.5 the player is past a box that is 1 wide, and the motor drives it further right, so it cannot push against that box any more. Today the loop still runs to frame 300 before ASSERT_TRUE(pushing()) fails. With the extra bound front + 1.5f it stops at 11.5 and the same assertion fails straight away. A player held by the box stays short of front, so the bound does not affect a normal approach.

The end of the round also lets a failed climb continue. Suppose the player is still held at X() = 9.7 with front = 10. EXPECT_GT(X(), front + 2.5f) compares 9.7 with 12.5 and fails, but the test carries on. The next box is placed at 12.7 while the old one still blocks the way, so the later rounds measure the wrong box and probably use most of their frame limits doing so. Making this check fatal ends the test at the first useful failure. EXPECT_TRUE(onTop) stays non-fatal and comes first, so both facts are still reported.

The landing loop waits for the running state and for feet below 0.1, yet the check after it looks only at the state. A player that runs out the 240 frames above the ground would pass and start the next round from there. I name the condition once as landed, use it in the loop, and assert it afterwards. This keeps the state check and adds the height that the loop already waits for. On flat ground the player should come down well within 240 frames, which are four seconds at 1/60 s each, so the stricter check should hold for all three heights.

@@ -179,8 +179,13 @@
 }
 
 TEST_F(PlayerJumpingTest, AClimbGetsOverBoxesOneAndTwoUnitsTall) {
+    bool firstRound = true;
     for (float height : {1.0f, 1.5f, 2.0f}) {
         SCOPED_TRACE(height);
+        // A short run between two rounds. It comes before the round and not after it, so that no
+        // frames are stepped behind the last box, where nothing is checked.
+        if (!firstRound) Frames(30);
+        firstRound = false;
         // The boxes of earlier rounds stay in the world, so each new one is placed from the
         // current position.
         const float front = X() + 3;
@@ -193,7 +198,9 @@
         int steady = 0;
         // Ten pushing frames in a row count as settled; one frame without contact starts the count
         // again.
-        for (int i = 0; i < 300 && steady < 10; ++i) {
+        // The box is 1 wide and the motor drives right, so a player 1.5 past the front can no
+        // longer push against it, and the loop gives up at once.
+        for (int i = 0; i < 300 && steady < 10 && X() < front + 1.5f; ++i) {
             Frames(1);
             steady = pushing() ? steady + 1 : 0;
         }
@@ -215,16 +222,16 @@
             onTop = onTop || (X() > front + 0.2f && Feet() > height - 0.1f);
         }
         EXPECT_TRUE(onTop);
-        EXPECT_GT(X(), front + 2.5f) << "over the box and on";
-        // Back on the ground beyond it.
-        for (int i = 0; i < 240 && !(player->state == &Player::Running::state() && Feet() < 0.1f);
-             ++i) {
-            // Running alone is not enough, since the player can also run on top of the box; its
-            // feet must be near the ground too.
-            Frames(1);
-        }
-        EXPECT_EQ(player->state, &Player::Running::state());
-        Frames(30);
+        // Fatal, because a player still held by this box would spend the later rounds against it
+        // and not against theirs.
+        ASSERT_GT(X(), front + 2.5f) << "over the box and on";
+        // Back on the ground beyond it. Running alone is not enough, since the player can also run
+        // on top of the box; its feet must be near the ground too.
+        auto landed = [&] {
+            return player->state == &Player::Running::state() && Feet() < 0.1f;
+        };
+        for (int i = 0; i < 240 && !landed(); ++i) Frames(1);
+        ASSERT_TRUE(landed()) << "feet at " << Feet();
     }
 }
 
